The display test for the assist marks checks that the hint arrow, the red shell and the editor line appear, but not that they go away. An arrow, a shell or a line left on screen after it is cleared would pass unnoticed and mislead the player. The test should also fail when any of these three stays in the view after being taken away.

After the lost-box picture, the present lines compare `tinted` with `plain` at `box` and check the colour at `lost`, but they say nothing about `next`, which is probably the floor cell where the hint's arrow lay. Then they call `SetDeadBoxes({})` and go straight on to the editor line, and the only thing read from that last picture is the band at the foot of the view. Nothing looks at `lost` again, and the line itself is never taken away. `AssistView` promises that `ClearHint` ends the hint and that boxes outside the given slots are untinted, and `AssistOverlay` says that an empty editor line hides it. The test exercises only part of that contract.

Two examples show the gap. Suppose the mean at `next` is (100, 100, 100) in `plain`, and a forgotten arrow makes it (230, 200, 90) in `tinted`. The distance is about 164, yet the present lines never compute it and the test passes. With the new comparison, 164 is far above the limit of 3 and the test fails. Likewise, if the lost box is (120, 90, 60) in `plain` and stays at (150, 70, 50) after `SetDeadBoxes({})`, the distance of about 37 goes unseen today and fails under the new check.

I take one more picture after the shells are removed and before the line is shown. I could read `lost` from the `line` picture instead, but a separate picture holds no marks at all, so it also serves as the baseline for the editor line. Counting the line's pixels against it rather than against `plain` means that a leftover mark cannot be mistaken for lettering. I call `Progress(0.0)` before this picture because the overlay expects a call each frame, and the picture should be what a frame after the change shows.

The band is now counted twice, once with the line shown and once after it is emptied, so the loop moves into a small function next to `Redness`. It keeps the same 12 rows, the same 228 columns and the same threshold of 40 per pixel. The shown line must still change more than 300 pixels. The emptied line must change none: no tick runs between these pictures, so the scene should be drawn the same way, and the threshold of 40 absorbs small rounding differences. If the line stayed with, say, 500 lit pixels, the count would be 500 instead of 0.

For the arrow and the shell I keep the limit of 3 that the neighbouring check on `box` uses for an unchanged spot. The two new pictures are also saved through `QS_ASSIST_SHOTS`, as `assist_cleared` and `assist_line_gone`, so a failure can be looked at like the others. The existing checks on the glow and the tint stay as they are, and the program itself needs no change, because the new checks only ask for what the overlay's interface already states.

@@ -84,6 +84,16 @@
 
 float Redness(glm::vec3 c) { return c.r - (c.g + c.b) / 2; }
 
+// How many pixels differ clearly between two pictures where the editor line stands:
+// room for 19 letters, each 12 pixels wide and high.
+int EditorLinePixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (int y = scene::kEditorLineTop; y < scene::kEditorLineTop + 12; ++y) {
+    for (int x = 10; x < 10 + 19 * 12; ++x) changed += glm::length(a.At(x, y) - b.At(x, y)) > 40.0f;
+  }
+  return changed;
+}
+
 TEST_F(AssistMarksTest, HintGlowArrowAndRedShellShowOverTheBoard) {
   for (int i = 0; i < 2; ++i) game_->Form().Tick();
   const Picture plain = Shoot();
@@ -109,16 +119,23 @@
   EXPECT_GT(Redness(tinted.Mean(lost, 4)), Redness(plain.Mean(lost, 4)) + 25) << "the lost box is not redder";
   EXPECT_GT(tinted.Mean(lost, 4).r, 40.0f) << "the lost box is hidden, not tinted";
   EXPECT_LT(glm::length(tinted.Mean(box, 4) - plain.Mean(box, 4)), 3.0f) << "a free box changed";
+  EXPECT_LT(glm::length(tinted.Mean(next, 3) - plain.Mean(next, 3)), 3.0f) << "the arrow outlived the hint";
 
   overlay_->SetDeadBoxes({});
+  overlay_->Progress(0.0);
+  const Picture cleared = Shoot();
+  cleared.Save("QS_ASSIST_SHOTS", "assist_cleared");
+  EXPECT_LT(glm::length(cleared.Mean(lost, 4) - plain.Mean(lost, 4)), 3.0f) << "the red shell stayed on the box";
+
   overlay_->SetEditorLine("Solvable: 12 pushes");
   const Picture line = Shoot();
   line.Save("QS_ASSIST_SHOTS", "assist_editor_line");
-  int changed = 0;  // the 19 letters are 12 pixels wide and high
-  for (int y = scene::kEditorLineTop; y < scene::kEditorLineTop + 12; ++y) {
-    for (int x = 10; x < 10 + 19 * 12; ++x) changed += glm::length(line.At(x, y) - plain.At(x, y)) > 40.0f;
-  }
-  EXPECT_GT(changed, 300) << "no line at the foot of the view";
+  EXPECT_GT(EditorLinePixels(line, cleared), 300) << "no line at the foot of the view";
+
+  overlay_->SetEditorLine({});
+  const Picture line_gone = Shoot();
+  line_gone.Save("QS_ASSIST_SHOTS", "assist_line_gone");
+  EXPECT_EQ(EditorLinePixels(line_gone, cleared), 0) << "the emptied line is still shown";
 }
 
 }  // namespace
